The Excel download of the trail prints poorly. Neither sheet carries any page setup, so with up to eleven columns the right-hand ones can land on separate pages, the headings appear on the first page only, and nothing on paper says which period was exported. Both sheets should print on A4 landscape with all columns on one page width and the headings repeated on each page. The sheet name and the filter's time span should stand at the top, with page number and page count at the bottom. Cell contents should stay as they are.

The Sheet constructor writes the headings through Text, freezes the first row with worksheet_freeze_panes and sets row_ to 1. Freezing affects the window only: it keeps the headings in view while someone scrolls, and it does nothing on paper. No page setup stands beside that call, so a printout falls back on the spreadsheet program's own defaults. The trail sheet has eleven headings and the issue record sheet has nine, and on an upright page that many columns easily run over onto further sheets of paper.

The second gap is the period. WriteTrail and WriteRecords both receive the TrailFilter, but they pass the Sheet only the workbook, a name, the headings and two formats. The room, the operation and the desk each have a column on the trail sheet, so a reader can at least see those values in the rows. The span cannot be read off the rows in the same way, because the first and last rows only say when something happened, not where the export began and ended. That is why I print the span and leave the other filter values out.

I put the page setup in a private SetUpPrinting, called from the constructor right after the panes are frozen. Both sheets go through that constructor, so they get the same layout without either writing function having to remember a separate call. The span arrives as a new last constructor parameter. Passing the finished text rather than the whole filter keeps Sheet ignorant of what is being exported, as it is now.

Another way would be to write the period into a row above the headings, but I reject it. The headings are row 0, the data starts at row 1 and the frozen pane counts one row, so an extra row would shift every cell for anyone who reads the file with a script. A page header leaves the grid alone. A separate sheet for the filter would also leave it alone, but it would not appear on the printed pages of the other two.

SpanWords has four cases, because From and Until are both optional. TrailFilter defines From as at or after and Until as before, so the words have to say the same: 起 after the start and 之前 after the end. Writing the end as a plain 至 would suggest that the end itself is included. With neither bound the text is 全部时间, so an unrestricted export says so instead of leaving the corner blank.

Take a filter from 2024-05-03 00:00:00 until 2024-05-04 00:00:00. Today the sheet carries no page header at all. With the new code the header string is "&L&A&R2024-05-03 00:00:00 起，2024-05-04 00:00:00 之前", which prints the sheet name on the left and the span on the right. If only From is set, the right-hand part is "2024-05-03 00:00:00 起". In both cases the first heading stays in row 0 and the first record in row 1.

Some details of the library matter here. In a header string an ampersand starts a control code, so free text would need escaping; the span consists only of formatted times and fixed words, so it contains none. The library also refuses header strings beyond 255 characters, and the longest one here has about 50. For worksheet_fit_to_pages, a height of 0 leaves the number of pages open, whereas a height of 1 would squeeze a long trail onto a single page. Very wide columns will still print small, which I accept as the price of keeping each row in one piece.

A test should unpack the workbook and look at each sheet's XML for landscape orientation, paper size 9, a fit of one page wide with open height, and the header and footer strings. The repeated heading row should show up as a print title in the workbook part. The span deserves one check for each of its four cases. It is also worth pinning that the headings are still in the first row and the data begins in the second, since leaving the cells untouched is the main reason for using the page header.

@@ -72,18 +72,32 @@
     return width;
 }
 
+// The time span of `filter` in words, for the printed pages. From is part of the span and Until is
+// not: "2024-05-03 00:00:00 起，2024-05-04 00:00:00 之前".
+std::string SpanWords(const TrailFilter& filter) {
+    if (!filter.From && !filter.Until) return "全部时间";
+    std::string words;
+    if (filter.From) words = platform::FormatDateTime(*filter.From) + " 起";
+    if (filter.Until) {
+        if (!words.empty()) words += "，";
+        words += platform::FormatDateTime(*filter.Until) + " 之前";
+    }
+    return words;
+}
+
 // One sheet written row by row: the header frozen, text cells kept as text, times as dates,
-// and the columns as wide as what they hold.
+// and the columns as wide as what they hold. `span` is printed at the top of its pages.
 class Sheet {
 public:
     Sheet(lxw_workbook* book, const char* name, const std::vector<std::string>& headers, lxw_format* bold,
-          lxw_format* date)
+          lxw_format* date, const std::string& span)
         : sheet_(workbook_add_worksheet(book, name)), date_(date), widths_(headers.size(), 0) {
         if (sheet_ == nullptr) throw std::runtime_error("无法生成表格");
         // The headings go through Text while row_ is 0, so they count towards the column widths
         // too. widths_ has one entry per heading, so a column index must stay below their number.
         for (std::size_t c = 0; c < headers.size(); ++c) Text(c, headers[c], bold);
         worksheet_freeze_panes(sheet_, 1, 0);
+        SetUpPrinting(span);
         row_ = 1;
     }
 
@@ -143,6 +157,24 @@
     }
 
 private:
+    // How the sheet prints: A4 landscape, every column within one page's width, the headings
+    // repeated on each page, the sheet's name and `span` at the top and the page number at the
+    // bottom. No cell is touched.
+    void SetUpPrinting(const std::string& span) {
+        // The file format knows paper sizes by number.
+        constexpr uint8_t kPaperA4 = 9;
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_landscape(sheet_);
+        // One page wide; a height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        // &L, &C and &R start the left, middle and right part; &A is the sheet's name, &P the page
+        // and &N the number of pages. `span` holds no & of its own, which would start a code.
+        const std::string header = "&L&A&R" + span;
+        worksheet_set_header(sheet_, header.c_str());
+        worksheet_set_footer(sheet_, "&C第 &P 页，共 &N 页");
+    }
+
     // The worksheet and the format belong to the workbook, which frees them when it closes. A
     // Sheet must not be used after that.
     lxw_worksheet* sheet_;
@@ -157,7 +189,7 @@
     Sheet sheet(
         book, "卡操作",
         {"时间", "操作", "结果", "原因", "卡号", "房间", "登记号", "来源", "操作员", "读卡器", "前台"}, bold,
-        date);
+        date, SpanWords(filter));
     RowWalk<CardEvent> rows = TrailRows(store, filter);
     // The empty check comes before Room, because Room writes the note when it refuses. A trail of
     // exactly kDownloadRows rows thus ends without a note claiming that rows were left out.
@@ -188,7 +220,8 @@
 void WriteRecords(lxw_workbook* book, lxw_format* bold, lxw_format* date, RecordStore& store,
                   const TrailFilter& filter, const RoomNames& rooms) {
     Sheet sheet(book, "发卡记录",
-                {"操作时间", "房间", "卡号", "客人", "登记号", "入住", "离店", "副卡", "已写卡"}, bold, date);
+                {"操作时间", "房间", "卡号", "客人", "登记号", "入住", "离店", "副卡", "已写卡"}, bold, date,
+                SpanWords(filter));
     RowWalk<IssueCardRecord> rows = IssueRecordRows(store, filter);
     // This sheet has its own row counter, so the limit applies to it separately from the card
     // trail's sheet.
